A label caption containing a single word wider than the label, such as a long path or number, runs past the label's edge, and the excess is cut off. Labels that wrap should continue such a word on the next line, so that more of the caption can be read. AutoSize labels must stay on one line.

RenderLabel draws a caption with one of two flags: Qt::TextSingleLine for an AutoSize label and Qt::TextWordWrap for any other. Qt::TextWordWrap breaks lines only at word boundaries. A word that is wider than the label has no such boundary inside it, so it stays on one line and drawText clips whatever falls outside the rectangle. The comment in Label.h says that a caption wider than the label wraps within its width, and a single long word does not do that today.

Adding Qt::TextWrapAnywhere looks like the smallest step, but that flag breaks at any character, so it would also split ordinary words that fit on the next line. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other choice. QPainter accepts it through the drawText overload that takes a QRectF and a QTextOption, so the two kinds of label need separate calls. The horizontal alignment and Qt::AlignTop are needed by both calls, so I compute them once. The AutoSize call keeps Qt::TextSingleLine, because wrapping there could push text below a height of one line.

Take a label 40 logical pixels wide and two lines high, left-aligned, with a caption of ten unbroken characters, each 8 pixels wide. The word measures 80 pixels, so today the first five characters show and the other five are clipped. With the new wrap mode the first five stand on the first line and the other five on the second. A caption of two words that each fit within 40 pixels still breaks between the words.

The label's height still limits what shows. If the same label is only one line high, the continuation falls below the rectangle and is clipped, and a character that used to show partly at the edge now moves down with it. A test should render a long word on a two-line label and find text pixels in the lower half of the image, then render it with autoSize set and find none there. The cache key needs no change, since the wrapping depends only on the look and the size, and Label already compares both.

@@ -7,6 +7,7 @@
 #include "toolkit/qt/ImageCache.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include "toolkit/Label.h"
 #include "toolkit/UserControl.h"
@@ -39,12 +40,19 @@
     QPainter painter(&image);
     painter.setFont(ToQFont(look.font));
     painter.setPen(ToQColor(look.fore));
-    // An AutoSize label is as wide as its caption on one line: wrapping it
-    // could only push a word below its height over a rounding difference.
-    const int wrap = look.autoSize ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(QRect(QPoint(), size),
-                     ToQAlignment(static_cast<Alignment>(look.alignment)) | Qt::AlignTop | wrap,
-                     ToQString(look.text));
+    const QRect area(QPoint(), size);
+    const Qt::Alignment alignment = ToQAlignment(static_cast<Alignment>(look.alignment)) | Qt::AlignTop;
+    if (look.autoSize) {
+        // An AutoSize label is as wide as its caption on one line: wrapping it
+        // could only push a word below its height over a rounding difference.
+        painter.drawText(area, alignment | static_cast<int>(Qt::TextSingleLine), ToQString(look.text));
+    } else {
+        // Lines break between words; only a word that is wider than the label
+        // by itself is broken inside, so that its end is not cut off.
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area), ToQString(look.text), option);
+    }
     return image;
 }
 
